`TokenClient` takes the service address from its configuration exactly as the caller wrote it. Addresses often come from a settings file, an environment variable or a pasted line, and then carry a trailing line break or stray spaces. That invisible white space becomes part of the address the client works with. Please let the client's constructor accept an address with ASCII white space before or after it and behave as if that white space were absent. White space inside the address, and an address made only of white space, should be treated as today. The caller's configuration must not be changed.

The public constructor of `TokenClient` hands `config` straight to `MakeCore`. The comment on `MakeCore` says that the builder, the transport and the handler share this configuration's service URL and dialect, and whatever text is in `stsUrl` reaches the builder and the transport unaltered. Nothing between the caller and `MakeCore` looks at the address. If it ends in a line break, the line break goes along. The transport then probably refuses it with the `MalformedURLException` that the constructor documents, and a trailing line break is hard to spot in such a message.

An address never means anything different because of white space around it, so I can drop that white space without guessing at the caller's intent. The same does not hold for white space inside the address. That is a real mistake in the value, and removing it could turn a broken address into a different, working one. I therefore trim only the two ends and leave the inside for the transport to judge, as it does now.

The place to do this is the constructor's call to `MakeCore`. I could trim at each point where the URL is read, but then the parts of the client could disagree as soon as one of them is forgotten. The builder needs the address too, for WS-Addressing, and `ClientCore` is constructed from the whole configuration and reports a service URL of its own. Passing `MakeCore` one configuration that is already trimmed gives all of them the same text, and the body of `MakeCore` needs no change. Its comment should say that the address arrives trimmed, because a later caller of `MakeCore` has to know that.

The constructor receives the configuration by const reference, and the caller may go on using it, so I work on a copy made by `WithTrimmedAddress`. Only `stsUrl` differs in that copy; the identity, the certificates, the SSL context pointer and the other fields are copied as they are. The copy is a temporary that lives until `MakeCore` has returned. That is long enough, because the configuration is documented as something that may be destroyed once the call has returned. The price is one extra copy per client, which is small next to building the client.

Two inputs show the difference. With `stsUrl` set to " address\n", which has nine characters, `MakeCore` receives all nine today. With the trimming, the first character that is not padding is at index 1 and the last is at index 7, so `MakeCore` receives the seven characters "address". With "two words", the indices are 0 and 8, the result is the same nine characters, and the inner space is still there.

An address that consists only of white space, such as "\r\n", needs a decision, because `find_first_not_of` returns `npos` for it. I return such an address unchanged instead of an empty string. It cannot be used either way, and leaving it alone means its refusal stays exactly what it is now, including any text that quotes the value. An empty address takes the same branch and stays empty.

I list the padding characters explicitly instead of calling `std::isspace`, whose answer depends on the locale of the process. The set is space, tab, carriage return, line feed, form feed and vertical tab. I leave `sslParameter` alone, because its documentation promises that it is passed to the TLS handshake unchanged. One consequence should be known: the class comment ties the failures of this client to those of `SecurityTokenService`, which probably still takes its address as it is written, so the two can differ for a padded address.

A test should construct a client from a test server's configuration with a line break appended and spaces put in front, and check that `Acquire` returns a token. It should also check that `stsUrl` in the caller's configuration still has its padding afterwards. Two further cases should pin down that an address with a space in its middle and an address of white space alone end as they do today. I still have to check whether an existing test expects a refusal for a padded address.

@@ -13,14 +13,38 @@
 #include <tarvel/ssl/ssl_context.h>
 
 #include <future>
+#include <string>
 #include <utility>
 
 namespace SsoClient {
 
 namespace {
 
+// The white space of ASCII. It is listed here because the answer of std::isspace depends on the
+// locale.
+constexpr char ADDRESS_PADDING[] = " \t\r\n\f\v";
+
+/// `address` without the white space before and after it. White space inside it stays, for the transport to judge. An
+/// address that has nothing else is returned as it is, so that it is refused as the caller wrote it.
+std::string TrimAddress(const std::string &address) {
+  const std::string::size_type first = address.find_first_not_of(ADDRESS_PADDING);
+  if (first == std::string::npos) {
+    return address;
+  }
+  const std::string::size_type last = address.find_last_not_of(ADDRESS_PADDING);
+  return address.substr(first, last - first + 1);
+}
+
+/// A copy of `config` whose service address is trimmed. The other fields are the same.
+SecurityTokenServiceConfig WithTrimmedAddress(const SecurityTokenServiceConfig &config) {
+  SecurityTokenServiceConfig trimmed(config);
+  trimmed.stsUrl = TrimAddress(config.stsUrl);
+  return trimmed;
+}
+
 // Checks the dialect before anything is built; the builder, transport and handler share this
-// configuration's service URL and dialect.
+// configuration's service URL and dialect. The URL is used as it stands, so the caller passes a
+// configuration whose address is already trimmed.
 std::shared_ptr<ClientCore> MakeCore(const SecurityTokenServiceConfig &config, const ClientOptions &options) {
   const ServiceDialect &dialect = options.service.dialect;
   CheckServiceDialect(dialect);
@@ -88,7 +112,10 @@
 } // namespace
 
 TokenClient::TokenClient(const SecurityTokenServiceConfig &config, const ClientOptions &options)
-    : TokenClient(MakeCore(config, options)) {}
+    // An address from a file or a variable often has a line break or spaces around it. It is trimmed
+    // here, once, so that all parts of the client have the same address. The copy is needed only
+    // until MakeCore returns.
+    : TokenClient(MakeCore(WithTrimmedAddress(config), options)) {}
 
 TokenClient::TokenClient(std::shared_ptr<ClientCore> core) noexcept : m_core(std::move(core)) {}
 
